When a translation file is missing for the chosen language, its English counterpart is loaded instead, and that English file can hide translations that do exist. With "de" chosen and only the custom file lacking a German version, a text found in both the English custom file and the German product file appears in English. Texts available in the chosen language should win over English stand-ins, which should serve only the texts that the chosen language's files lack. Among files of the same rank, the order custom, product, Qt, framework should stay as it is.

The framework keeps four translators: custom, product, Qt and framework. Each one is loaded from a file named after the chosen language, or from the matching "en" file when the first is missing or refused. Each one falls back by itself, and the present comment admits that languages can be mixed as a result. Some mixing is unavoidable when files are missing, but the way it happens now is wrong.

The cause is that loadTranslator() both loads and installs. It returns nothing, so installTranslators() never learns whether a translator ended up with the chosen language or with English. The installation order is therefore fixed as framework, Qt, product, custom. Qt searches the translator installed last before the others, so the search order is always custom, product, Qt, framework, whatever language each one contains.

That order expresses which file is more specific, and it is right as long as all files are in one language. Once a fallback is involved, it also lets an English file with a high rank replace a translated text from a file with a lower rank. The custom translator is the worst case, because it is searched before the other three and its English file can therefore cover texts from any of them.

Take the language "de" and a product named "P", with kvlrFramework_de.qm, qt_de.qm, P_de.qm and custom_en.qm present and custom_de.qm missing. The present code installs the three German files and then custom_en.qm. A text contained in both custom_en.qm and P_de.qm is found in custom_en.qm first, so the user sees English although the German text is loaded and installed.

With the new order, custom_en.qm is installed first and the three German files follow it. The search then runs through P_de.qm, qt_de.qm, kvlrFramework_de.qm and finally custom_en.qm. The shared text comes out in German, while a text that only custom_en.qm contains is still found there.

A second example has two fallbacks. Only kvlrFramework_de.qm exists in German, P_en.qm and custom_en.qm stand in for the product and custom files, and there is no Qt file at all. Today the search order is custom_en.qm, P_en.qm, kvlrFramework_de.qm. Afterwards it is kvlrFramework_de.qm, custom_en.qm, P_en.qm, so the German file leads and the two English files keep their order relative to each other.

To get there I separate loading from installing. loadTranslator() reports whether the translator was filled from the chosen language, from the fallback language or not at all. A new helper, installTranslatorFiles(), goes through the translators from the lowest rank to the highest, installs the English stand-ins at once and holds back those in the chosen language. It installs the held-back ones after the loop, so they are searched first. Because both groups are filled in the same sequence, custom still comes before product, product before Qt and Qt before framework inside each group.

One alternative is to drop the English fallback whenever any file of the chosen language exists. That would lose texts that only an English file contains, for example wording that somebody placed in custom_en.qm. Such texts would then appear as they are written in the source code, which is worse than showing the English translation.

Another alternative is to load the English file of every kind beneath the chosen language, even when the translated file exists. That needs up to eight translators instead of four, and the class holds exactly four pointers for them. It would also change what is shown for texts missing from an existing translated file, which is a separate question. I keep one loaded file per translator and change only the order.

The chosen language can be "en" itself. Then the first path tried for each translator is already the English one, so every translator that loads counts as being in the chosen language. All of them land in the held-back group and are installed as framework, Qt, product, custom, exactly as now. An English user therefore sees no difference, and neither does a user whose language has all four files or none of them.

A file that exists but is refused by QTranslator::load() behaves as before: the English file is tried next, and the translator then counts as a stand-in. If that fails too, the translator stays uninstalled. The isFile() test has to remain in front of both load() calls, because load() tries shortened names when the exact file does not exist and could pick up another file. I put the test and the call into one small function, loadTranslatorFile(), so that both attempts are guarded in the same way.

There is one consequence that somebody could notice. Whoever ships only custom_en.qm and relies on it to replace wording in every language loses that effect wherever a file of the chosen language contains the same text. The remedy is to supply the custom file for that language, which still outranks the other three. I think this is the right reading of a file whose name says "en".

The file paths do not change. installTranslators() now describes each translator by the part of its path that precedes the language, and loadTranslator() appends the language and ".qm". The comment that explains the rank of the custom file needs a qualification, since that rank now holds among files of the same language. The constructor comment gains a second reason for choosing the language first, because the language now also determines the installation order.

A test should use small .qm files that share one source text with different translations. With "de" chosen, a German product file and an English custom file, the shared text must come out in German, and a text found only in the custom file must come out in that file's wording. A second case should add a German custom file and expect it to win over the German product file. A third should choose "en" and check that the custom file still replaces the product's text.

@@ -2,7 +2,8 @@
  * Starts the application framework around one style document and serves its settings, the stored
  * preferences and the panels. The constructor loads the document, names the application after it,
  * picks the language and installs the translators, in that order because each step uses what the
- * earlier ones set. The panels take their texts from the style document through
+ * earlier ones set. Translations in the chosen language are searched before the English files that
+ * stand in for missing ones. The panels take their texts from the style document through
  * kvlrFindStyleElement(), and preferences go through two QSettings objects made on first use. The
  * extern "C" functions at the end turn UTF-8 text into QString, call the singleton and keep a
  * returned text in a static buffer of their own.
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QLinearGradient>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
 #include <QPixmap>
@@ -88,16 +90,53 @@
     return pixmap;
 }
 
-// Loads path, else fallback, into translator; installs it when one loads.
-void loadTranslator(QTranslator* translator, const QString& path, const QString& fallback)
-{
-    // The fallback is tried when path is missing and also when its file is refused. The isFile()
-    // tests matter because QTranslator::load() tries shortened names when the exact file does not
-    // exist, and could pick up another file.
-    const bool loaded = (QFileInfo(path).isFile() && translator->load(path))
-                        || (QFileInfo(fallback).isFile() && translator->load(fallback));
-    // With neither file the translator stays uninstalled, and texts are looked up in the others.
-    if (loaded)
+// A translator and the path its files have in common, up to the language: prefix + "de.qm".
+struct TranslatorFiles {
+    QTranslator* translator;
+    QString prefix;
+};
+
+// Which of its files a translator was loaded from.
+enum class LoadedFrom { Nothing, ChosenLanguage, FallbackLanguage };
+
+// Loads exactly the file at path. The isFile() test matters because QTranslator::load() tries
+// shortened names when the exact file does not exist, and could pick up another file.
+bool loadTranslatorFile(QTranslator* translator, const QString& path)
+{
+    return QFileInfo(path).isFile() && translator->load(path);
+}
+
+// Loads the file of the language, else the English one, and tells which it was. Installs nothing:
+// the place of a translator in the search depends on the answer.
+LoadedFrom loadTranslator(const TranslatorFiles& files, const QString& language)
+{
+    const QString suffix = QLatin1String(".qm");
+    if (loadTranslatorFile(files.translator, files.prefix + language + suffix))
+        return LoadedFrom::ChosenLanguage;
+    // Tried when the file of the language is missing and also when it is refused.
+    if (loadTranslatorFile(files.translator, files.prefix + QLatin1String(kFallbackLanguage) + suffix))
+        return LoadedFrom::FallbackLanguage;
+    return LoadedFrom::Nothing;
+}
+
+// Loads and installs the translators, given from the lowest rank to the highest. The one installed
+// last is searched first, so the English stand-ins are installed before all files of the chosen
+// language: they supply only texts that those files lack.
+void installTranslatorFiles(const QList<TranslatorFiles>& translators, const QString& language)
+{
+    // Held back until the stand-ins are installed. Both groups keep the order of the list.
+    QList<QTranslator*> chosen;
+    for (const TranslatorFiles& files : translators) {
+        // With neither file the translator stays uninstalled, and texts are looked up in the
+        // others.
+        const LoadedFrom from = loadTranslator(files, language);
+        if (from == LoadedFrom::ChosenLanguage)
+            chosen.append(files.translator);
+        else if (from == LoadedFrom::FallbackLanguage)
+            QCoreApplication::installTranslator(files.translator);
+    }
+    // With "en" chosen every loaded translator is in this group, and the list order alone counts.
+    for (QTranslator* translator : chosen)
         QCoreApplication::installTranslator(translator);
 }
 
@@ -169,7 +208,8 @@
     platform::setAsideUnreadableSettings(prefsOrganisation(), m_product);
     platform::setAsideUnreadableSettings(prefsOrganisation(), QString::fromLatin1(kFrameworkScope));
 
-    // The language goes first because the translator file names contain it.
+    // The language goes first because the translator file names contain it, and because files in
+    // that language are searched before English ones.
     chooseLanguage();
     installTranslators();
 }
@@ -231,27 +271,25 @@
 void kvlrFramework::installTranslators()
 {
     const QString resources = kvlrFolders::resourcesPath();
-    const QString en = QLatin1String(kFallbackLanguage);
-    // All four are created whether or not their files exist; loadTranslator() decides which of
-    // them are installed.
+    // All four are created whether or not their files exist; installTranslatorFiles() installs
+    // those that could be loaded.
     m_customTranslator = new QTranslator;
     m_productTranslator = new QTranslator;
     m_qtTranslator = new QTranslator;
     m_frameworkTranslator = new QTranslator;
-    // Installed last is searched first: custom, product, Qt, framework.
-    const QString framework = resources + QLatin1String("/libkvlrFramework/kvlrFramework_");
-    // For "de" this tries "kvlrFramework_de.qm" and then "kvlrFramework_en.qm". Each translator
-    // falls back by itself, so languages can be mixed when some files are missing.
-    loadTranslator(m_frameworkTranslator, framework + language + QLatin1String(".qm"),
-                   framework + en + QLatin1String(".qm"));
-    const QString qt = resources + QLatin1String("/qt_");
-    loadTranslator(m_qtTranslator, qt + language + QLatin1String(".qm"), qt + en + QLatin1String(".qm"));
-    const QString product = resources + QLatin1Char('/') + m_product + QLatin1Char('_');
-    loadTranslator(m_productTranslator, product + language + QLatin1String(".qm"),
-                   product + en + QLatin1String(".qm"));
-    const QString custom = resources + QLatin1String("/custom_");
-    // Comes last so that a text in the custom file replaces the same text of the other three.
-    loadTranslator(m_customTranslator, custom + language + QLatin1String(".qm"), custom + en + QLatin1String(".qm"));
+    // Lowest rank first. Files of one language are searched in the opposite order: custom, product,
+    // Qt, framework.
+    const QList<TranslatorFiles> translators = {
+        // For "de" this tries "kvlrFramework_de.qm" and then "kvlrFramework_en.qm". Each translator
+        // falls back by itself, and one that did is searched after all those in German.
+        {m_frameworkTranslator, resources + QLatin1String("/libkvlrFramework/kvlrFramework_")},
+        {m_qtTranslator, resources + QLatin1String("/qt_")},
+        {m_productTranslator, resources + QLatin1Char('/') + m_product + QLatin1Char('_')},
+        // Comes last so that a text in the custom file replaces the same text of the other three,
+        // except that an English custom file does not replace a text in the chosen language.
+        {m_customTranslator, resources + QLatin1String("/custom_")},
+    };
+    installTranslatorFiles(translators, language);
 }
 
 QString kvlrFramework::kvlrFindStyleElement(const QString& tag) const
